The service response benchmark counts flattening as part of the answer writer's time. However, it hands the whole jsn answer over in a single segment, so there is nothing to join. An answer written into a Buffer piece by piece arrives as a list of many segments, and the figures say nothing about that case.

Please also measure the same answer split into many segments, with a coarse and a fine split, and report how many segments each run used. The JSON written must be checked there too. The existing benchmark keeps its name and its single segment, so that earlier figures stay comparable.

The comment at the top of the benchmark says that the writer's time holds the flattening, the markup check, the parse, the jsn reading and the JSON writing. The timed loop, however, fills `response` with one `AppendExternal` call over `answer.data()` and `answer.size()`. The Buffer the writer receives therefore holds one segment, and flattening it is probably little more than one copy of the text. `Encoded`, which produces the JSON for the correctness check, builds its response the same way, so the check covers only that shape as well.

A Buffer is a segment list, and its `Write` appends an owned copy on each call. Output streamed into it in pieces therefore becomes one segment per piece. I infer that a template's output probably reaches the writer in this form, though how large the pieces are still has to be checked. If the cost per segment rose, the present benchmark would not show it.

The smallest useful step is to make the segment size a parameter of the benchmark body. I turn the body into `EncodeJsnAnswer`, which takes `segment_bytes`, and let two benchmarks call it. `BM_EncodeJsnAnswerToJson` passes the full text size and so still gets exactly one segment. The new `BM_EncodeSegmentedJsnAnswerToJson` takes the size from `state.range(0)`. I could instead add arguments to the existing benchmark, but its reported name would then gain a suffix and older figures would no longer match by name. Copying the whole body would avoid that too, but it would leave two checks and two loops to keep in step.

The cutting itself goes into one helper, `AppendInSegments`, used by both `Encoded` and the timed loop, so the check and the measurement see the same segment list. It steps through a `std::string_view` with `substr`, which shortens the last piece by itself, and appends each piece by reference. I prefer references to `Write` here because owned copies would add an allocation and a copy of the text to every iteration, and that is not the writer's work. The segment records are still created inside the timed loop, just as the single one is today, so the segmented figures include that small cost. The comment on the new benchmark says so.

Take an answer text of 65600 bytes. Today `AppendExternal` is called once per iteration and the list has one segment, and with `segment_bytes` equal to 65600 the helper's loop also runs once, with the same pointer and length. With 1024, the helper appends 64 full segments and one of 64 bytes, so the `segments` counter reads 65. With 128, it appends 512 full segments and one of 64 bytes, so the counter reads 513. I choose 1024 and 128 because they are far enough apart to separate a cost per segment from a cost per byte. Even a text of only 4 KiB still splits into several segments at both sizes.

A cut can fall anywhere, including inside a tag or between the two bytes of an accented letter. That should be harmless as long as the writer joins the bytes before it interprets them, and the comparison against `TheAnswer().document` tests exactly this. Because `Encoded` receives the same `segment_bytes`, a writer that treated a segment boundary as meaningful and so altered the document would end the run with the existing error text before any timing starts. A size of zero would make the helper loop forever, but the only sizes passed are the full length of a non-empty text and the two registered arguments.

The new counter belongs only to the segmented benchmark. On the existing one it would always be 1 and would merely add a field to its output. I compute it by rounding the division up, which matches the number of turns the helper makes. The `answer_bytes` counter and the bytes processed come from the shared body, so throughput can be compared directly between the two benchmarks.

Two comments need to follow the change. The one at the top must say that the answer is handed over both whole and cut, and the one on `Encoded` must mention the segment size. The check before the loop also gets a local `json`, because adding an argument would make that condition too long for one line. The benchmark's own comparison is the right test here: the document read back has to equal the expected one for one segment, for 1024-byte segments and for 128-byte segments.

@@ -1,7 +1,9 @@
 // A service's 64 KiB jsn answer encoded to JSON by the answer writer, beside
 // what the writer cannot do without: Qt's DOM parse of the same text with
 // namespaces. The writer's time holds the flattening, the markup check, the
-// parse, the jsn reading and Qt's compact JSON writing.
+// parse, the jsn reading and Qt's compact JSON writing. The answer is handed
+// over whole in one segment, and cut into many segments, as a Buffer written
+// piece by piece holds it.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -83,10 +85,21 @@
   return answer;
 }
 
-// The writer's JSON of the answer; empty when it failed.
-std::string Encoded(vantorel::ServiceRegistry& registry, const std::string& answer) {
+// Appends `answer` by reference in segments of `segment_bytes` (not 0) each,
+// the last one shorter when the text does not divide evenly. A cut may fall
+// inside a tag or a UTF-8 character.
+void AppendInSegments(NSquemot::Buffer& response, std::string_view answer, size_t segment_bytes) {
+  for (size_t at = 0; at < answer.size(); at += segment_bytes) {
+    const std::string_view piece = answer.substr(at, segment_bytes);
+    response.AppendExternal(piece.data(), static_cast<int64_t>(piece.size()));
+  }
+}
+
+// The writer's JSON of the answer handed over in segments of `segment_bytes`;
+// empty when it failed.
+std::string Encoded(vantorel::ServiceRegistry& registry, const std::string& answer, size_t segment_bytes) {
   NSquemot::Buffer response;
-  response.AppendExternal(answer.data(), static_cast<int64_t>(answer.size()));
+  AppendInSegments(response, answer, segment_bytes);
   NSquemot::Buffer output;
   vantorel::HttpRequest request(false);
   std::string json;
@@ -97,19 +110,21 @@
   return json;
 }
 
-void BM_EncodeJsnAnswerToJson(benchmark::State& state) {
+// Checks, then times, the writer on the answer in segments of `segment_bytes`.
+void EncodeJsnAnswer(benchmark::State& state, size_t segment_bytes) {
   const std::string& answer = TheAnswer().text;
   BenchServiceInstance instance;
   BenchServiceContext context;
   QuietLog log;
   vantorel::ServiceRegistry registry(instance, context, 7200, log);
-  if (QJsonDocument::fromJson(QByteArray::fromStdString(Encoded(registry, answer))) != TheAnswer().document) {
+  const std::string json = Encoded(registry, answer, segment_bytes);
+  if (QJsonDocument::fromJson(QByteArray::fromStdString(json)) != TheAnswer().document) {
     state.SkipWithError("the JSON written is not the document the answer stands for");
     return;
   }
   for (auto _ : state) {
     NSquemot::Buffer response;
-    response.AppendExternal(answer.data(), static_cast<int64_t>(answer.size()));
+    AppendInSegments(response, answer, segment_bytes);
     NSquemot::Buffer output;
     vantorel::HttpRequest request(false);
     if (!vantorel::WriteServiceResponse(registry, output, response, vantorel::kFormatJson, &request, false, nullptr) ||
@@ -122,7 +137,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
   state.counters["answer_bytes"] = static_cast<double>(answer.size());
 }
+
+// The whole answer in one segment.
+void BM_EncodeJsnAnswerToJson(benchmark::State& state) { EncodeJsnAnswer(state, TheAnswer().text.size()); }
 BENCHMARK(BM_EncodeJsnAnswerToJson)->Unit(benchmark::kMicrosecond);
+
+// The same answer in segments of range(0) bytes; the time includes linking
+// the segments into the response.
+void BM_EncodeSegmentedJsnAnswerToJson(benchmark::State& state) {
+  const size_t segment_bytes = static_cast<size_t>(state.range(0));
+  EncodeJsnAnswer(state, segment_bytes);
+  const size_t answer_bytes = TheAnswer().text.size();
+  state.counters["segments"] = static_cast<double>((answer_bytes + segment_bytes - 1) / segment_bytes);
+}
+BENCHMARK(BM_EncodeSegmentedJsnAnswerToJson)
+    ->ArgName("segment_bytes")
+    ->Arg(1024)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QtDomParseJsnAnswer(benchmark::State& state) {
   const std::string& answer = TheAnswer().text;
